Loading into a dialog, group or page record that already holds something mixes the two loads. New controls, pages and groups are appended after the old ones, and fields that an older file version does not carry keep the previous file's values. The control count then covers both loads, so the m_nExIDEnd warning can appear for a correct file. A load should replace what the record held, just as if the record were new, even when reading stops early. First loads and storing must behave as they do today.

The three record classes read themselves in Serialize, and nothing in the loading path says what happens to contents that are already there. ReadControlList takes the owner's list by reference and goes straight to ReadCount and its loop, so new records land behind whatever the list holds. The group does the same with its pages, and the dialog calls ReadControlList on m_apCtrl without emptying it. On a new record this is harmless, because every list starts empty. On a record that has been loaded before, the result is the sum of two files.

The sum is worse than a list that is too long, because the file names controls by position. A list box or combo box refers to another control by an index, and the resolving code looks that index up through GetControl on the dialog or the page. Suppose a dialog with 12 controls is loaded twice and a combo box names index 8 as its drop list. On the second load, index 8 is still a control of the first load, so the new combo box is tied to an old list. With the list emptied first, index 8 is the ninth control of the file being read, which is what the file means.

The check on m_nExIDEnd shows the same fault to the player. It compares m_nExIDEnd with GetCount(), which is the size of the whole list. Take a correct dialog with 12 controls and an m_nExIDEnd of 12. The first load compares 12 < 12 and stays quiet. The second load compares 12 < 24 and brings up the box, although nothing in the file is wrong. Once the list holds only the current load's controls, the second comparison is 12 < 12 again. The condition itself is right and stays as it is.

The version checks add a quieter form of the problem. A group reads m_nFirstPage only from version 6.0, and a dialog reads its groups only from 5.8 and m_bAlpha only from 6.1. Suppose a 6.2 file sets m_bAlpha to 1 and a 6.0 file is then loaded into the same dialog. The second load never touches the field, so it stays 1 and the dialog is blended because of a file it no longer represents. A new dialog loading that 6.0 file has 0 there, and the reload should give 0 as well.

The rule I want is therefore simple: a load starts from the state of a new record. I empty each list before its count is read, and I put the plain fields back to their defaults before the first field is read. The order matters because ReadCount can throw when the count does not fit the bytes left. If the clearing came after it, a damaged file would leave the old list in place under a load that has already failed.

I considered reading into a temporary list and swapping it in at the end, which would keep the old contents when a load fails. That does not suit this reader. References are resolved through the owner while its controls are still being read, so the records have to be in the owner's own list as they arrive. A temporary list would make GetControl answer from the old contents, which is exactly the fault I want to remove. It would also change a failed first load, which today keeps the records read up to that point.

Clearing in place leaves that partial result alone. If a control of an unknown type stops the reading, the records before it stay in the list, as they do now on a first load. What changes is that a failed second load no longer leaves the previous file's records in front of them or its field values beside them.

For the dialog's plain fields I do not want to repeat the defaults. The width and height start at 800 and 600 in the class, not at zero, and a second copy of those numbers could drift from the first. A small helper, ResetFields, builds an empty CUIDlgData and assigns its public fields to the dialog being loaded. It costs one short-lived object per load, which is negligible beside reading the controls. Because the helper reaches public members only, it can sit in the unnamed namespace and needs no new declaration in the class.

The private lists are cleared in the members that own them. The dialog's groups must be cleared in Serialize and not in ReadGroups, because a file below 5.8 never reaches ReadGroups and would otherwise keep the old groups. The control list is cleared inside ReadControlList, so every owner that reads through it gets the same treatment. Pages very probably use it too, since both the owner type and idFromZOrder are parameters. For the group, the pages are cleared and m_nFirstPage goes back to 0 in one place, ahead of the page count.

Storing must still do nothing. The group and the dialog both return at once when the archive is not loading, and I put the clearing after that test. A store archive passed to a filled record therefore cannot empty it.

There is one consequence that callers should know. Pointers obtained from GetControl, GetPage or GetGroup before a reload stop being valid, because the vectors own those objects and now release them. Today the old objects live on in front of the new load. Pages put in through AddPage are dropped by the next load in the same way. Code that builds widgets from the records probably reads each record once after loading, but any code that reloads a record while holding such pointers has to be checked.

A first load comes out the same as before. The lists are already empty, clearing them has no effect, and ResetFields assigns the values a new dialog already has. The order of reads from the archive is untouched, which is essential because that order is the file format.

A test should load the same dialog bytes into one CUIDlgData twice and expect the same control and group counts as after one load, with no message when m_nExIDEnd equals the control count. It should also check that a combo box's drop list is a control of the second load. A second case should load a 6.2 dialog with m_bAlpha set and then a 5.7 dialog, expecting no groups and m_bAlpha at 0. A third should cut the second load short and find nothing of the first, and a store into a filled record should leave its counts alone.

@@ -4,6 +4,11 @@
  * hands the archive to the next, so the order of reads and skips is the file format itself. A
  * field read out of turn would shift everything after it. Later format versions add fields behind
  * version checks.
+ *
+ * A load replaces what the record held. References in the file are positions counted from the
+ * first record of a list, so each list is emptied before its records arrive. A field that the
+ * file is too old to carry goes back to the value it has in a new record. A load that stops early
+ * leaves what it has read so far, and nothing of the load before it.
  */
 #include "ui/UIDlgData.h"
 
@@ -23,9 +28,13 @@
 constexpr int kExIDEndLine = 711;
 
 // A list of control records: a count, then each record after its type. A control
-// of an unknown type ends the reading (the player has been told).
+// of an unknown type ends the reading (the player has been told). The records replace
+// those the list held.
 template <class Owner>
 void ReadControlList(CArchive& ar, Owner* owner, UICtrlList& list, bool idFromZOrder) {
+  // Before the count, which may throw. The records look their references up in this list while
+  // it grows: with old records in front, index 0 would name one of those.
+  list.clear();
   const DWORD n = ReadCount(ar, kMinControl);
   for (DWORD i = 0; i < n; ++i) {
     std::unique_ptr<CUICtrlData> rec = CUICtrlData::CreateByType(ReadInt(ar));
@@ -45,6 +54,24 @@
   return index >= 0 && index < static_cast<int>(v.size()) ? v[index].get() : nullptr;
 }
 
+// Gives the dialog's plain fields the values of a new dialog. They are taken from an empty
+// dialog, so that the defaults stand only in the class. The lists of controls and groups are
+// private and are emptied by the members that read them.
+void ResetFields(CUIDlgData& dlg) {
+  const CUIDlgData blank{};
+  dlg.m_strBackground = blank.m_strBackground;
+  dlg.m_ColorKey = blank.m_ColorKey;
+  dlg.m_nX = blank.m_nX;
+  dlg.m_nY = blank.m_nY;
+  dlg.m_nWidth = blank.m_nWidth;
+  dlg.m_nHeight = blank.m_nHeight;
+  dlg.m_nID = blank.m_nID;
+  dlg.m_strName = blank.m_strName;
+  dlg.m_nExIDEnd = blank.m_nExIDEnd;
+  dlg.m_bAlpha = blank.m_bAlpha;
+  dlg.m_nAlpha = blank.m_nAlpha;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,6 +86,10 @@
 
 void CUIGroupData::Serialize(CArchive& ar) {
   if (!ar.IsLoading()) return;
+  // The pages of an earlier load go, and so do those put in with AddPage. This comes before the
+  // count, which may throw.
+  m_apPage.clear();
+  m_nFirstPage = 0;
   const DWORD pages = ReadCount(ar, kMinPage);
   for (DWORD i = 0; i < pages; ++i) {
     auto page = std::make_unique<CUIPageData>();
@@ -68,6 +99,7 @@
   BYTE unused[kGroupUnusedBytes];
   // Read only to move the archive past them to the next field or group.
   ar.EnsureRead(unused, sizeof unused);
+  // An older file names no first page, and the 0 set above stands.
   if (VersionAtLeast("6.0")) m_nFirstPage = ReadInt(ar);
 }
 
@@ -88,6 +120,10 @@
 
 void CUIDlgData::Serialize(CArchive& ar) {
   if (!ar.IsLoading()) return;
+  // Start as a new dialog does. The groups are emptied here and not in ReadGroups, because a file
+  // below 5.8 never gets there and would keep the groups of an earlier load.
+  m_apGroup.clear();
+  ResetFields(*this);
   ReadControlList(ar, this, m_apCtrl, true);
   m_strBackground = ReadText(ar);
   SkipInts(ar, 1);
@@ -100,15 +136,17 @@
   m_strName = ReadText(ar);
   ReadColorKey(ar, m_ColorKey);
   m_nExIDEnd = ReadInt(ar);
-  // Needs the controls read above. With 12 controls, 11 brings the box and 12 does not; reading
-  // goes on either way.
+  // Needs the controls read above, and no others: ReadControlList empties the list first, so
+  // loading the same dialog again compares the same count. With 12 controls, 11 brings the box
+  // and 12 does not; reading goes on either way.
   if (m_nExIDEnd < GetCount()) {
     const std::string text = PlaceText(kCtrlDataPlace, "line", kExIDEndLine, "\nm_nExIDEnd\xA4\xA3\xB9\xEF");
     const std::string caption = "\xA4\xB6\xAD\xB1:" + m_strName;  // "介面:" and the dialog's name
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
   }
   // The checks rise with the version: a 6.2 file passes the first three and stops before the 6.3
-  // text.
+  // text. What a file is too old to carry stays as it was set at the start: no groups, and the
+  // alpha fields of a new dialog.
   if (VersionAtLeast("5.8")) ReadGroups(ar);
   if (VersionAtLeast("6.1")) {
     m_bAlpha = ReadInt(ar);
